New compose windows can open in the wrong place. Each is shifted by the number of composers already open, so once an earlier one has been closed, the next one can land exactly on a composer that is still open and hide it. A damaged geometry file can also hold numbers far beyond any desktop, and these are used as they are. A new composer should take the place that the closed one left free, and such numbers should be treated like any other unusable geometry. Labels, and placement when no composer has been closed, should stay the same.

The position of a new composer comes from two independent rules that only agree in the simplest case. next_compose_label gives the lowest free label: "compose" if nobody has it, otherwise the first free "compose-2", "compose-3" and so on. next_compose_placement instead counts every open window for which is_compose holds, and compose_placement multiplies that count by kComposeOffset, which is 28. While composers are only opened, the count and the label advance together. As soon as one that is not the last closes, they part.

I take a saved position of 100, 80 with a usable size, and open three composers. They open at 100, 80, then 128, 108, then 156, 136, under the labels "compose", "compose-2" and "compose-3". If the first one closes, two remain, and the next request gets the label "compose" but the offset 56. Provided the saved position is still 100, 80, the new window opens at 156, 136, which is exactly where "compose-3" opened. The place at 100, 80 stays empty, and the window the user was writing in is hidden.

The same happens without any saved geometry. The first composer is centred, the second opens at 28, 28 and the third at 56, 56. After the first closes, the count is 2, so the new window goes to 56, 56 again. The comment on kComposeOffset says the shift exists so that a new window does not cover the last, and this is precisely the case in which it fails.

The cause is that a count says how many windows there are, not which places are taken. The label already carries the missing information, because it is unique among the open windows and the lowest free one is reused. So I tie the offset to the label: "compose" stands on step 0, "compose-2" on step 1, "compose-3" on step 2, and the offset is 28 times the step. Two open composers can then never share an offset, since they cannot share a label.

I considered remembering the position given to each composer and searching for a free one. That needs state that outlives the call and has to be cleaned up whenever a window closes, and it would still go stale when the user moves a window. Deriving the step from the list of open labels needs no state at all, and that list is already what both functions read.

Concretely, free_compose_step walks up from step 0 until compose_label_at gives a label that is not in the list. Each turn passes a different label that is in the list, so the loop ends after at most as many turns as there are open windows. next_compose_label becomes the label on that step. Its results do not change: it still tries "compose" first and then counts up from "compose-2", and there is no longer any need for an upper bound or for the final return after the loop.

With "compose" and "compose-3" open, the present code picks the label "compose-2" but the offset 56, which is where "compose-3" opened. Under the new rule the free step is 1, so the label is still "compose-2" and the offset is 28. After the first of three composers closes, the free step is 0. The new window then opens at 100, 80 with the saved geometry, or centred without it.

compose_placement keeps its signature and its arithmetic. Its open_compose argument becomes the number of open composers on the steps below the new one, and this equals the total as long as there is no gap. A direct call with 2 and a saved 100, 80 still gives 156, 136. The comment that describes the fallback has to change, though, because it speaks of the first composer and later ones, whereas the window that gets centred is now whichever one takes step 0.

open_compose_window asks for the window labels once for the label and once more, through next_compose_placement, for the position. If a composer closes between the two calls, the label and the offset could belong to different steps, and the new rule relies on them matching. I therefore read the list once and pass it to both. next_compose_placement stays for compose_spare, which uses it to place the window it prepares in advance, and it goes through the same placement_among helper, so both follow one rule.

The second way to a wrong place lies in the numbers themselves. The present code accepts any finite value and converts it with int(*x). For a saved x of 1e12 that conversion is undefined in C++, because the value does not fit in an int. A value just below the maximum of int converts, but adding the offset to it can then overflow. The width and height are only checked from below, so a width of 1e12 passes as well and meets the same conversion.

The rule for unusable geometry already exists: one bad value discards all four, and the size asked for is used instead. I extend it with an upper bound, kPixelLimit, set to 1'000'000 in either direction. That is far beyond any real desktop, yet small enough that adding the offset stays well inside an int. Negative positions remain valid, since a monitor to the left of the main one gives them. Clamping a huge value would be worse than discarding it, because the window would still open where nobody can see it.

To keep compose_placement readable, I move the reading of the file text into saved_compose_geometry, which returns either four whole numbers or nothing. It still parses without exceptions, and it still refuses a missing object, a missing key and a value that is not a number. The comparison against the limit is written so that a value that is not a number in the floating-point sense fails it too, and infinity exceeds the limit, so the separate std::isfinite test is no longer needed. Testing the minimum size after the conversion gives the same answer as before it, because 500 and 400 are whole numbers and the conversion only drops the fraction.

What callers can notice is limited to these two cases. next_compose_placement and open_compose_window return or use a different position when there is a gap among the composer labels, and geometry with a number beyond the limit now leads to the size asked for. If the user has moved a composer by hand, or if the saved position changes while composers are open, the steps are counted from a different starting point. The offset has never tried to track that, and I leave it so.

A test should open three composers, close "compose", open another one and check that it gets the first position rather than the third. A second should do the same with "compose-2" closed and expect an offset of 28. For compose_placement, an x of 1e12 with otherwise good values should give the requested size, centred when open_compose is 0, while a negative x such as -1500 should still be honoured. Opening composers one after another should go on giving offsets of 0, 28 and 56.

@@ -1,9 +1,10 @@
 /*
  * Opens, finds, places and closes the program's windows, each known by a label that also decides
  * whether a request opens a new window or focuses an existing one. Composers get a fresh label
- * each time and are placed from the saved geometry; the other kinds reuse the window that already
- * has their label. Changes that affect the Window menu go through note_window_change, at once or
- * after a delay. Quitting is spread over several calls: request_quit registers a waiter per window
+ * each time and are placed from the saved geometry, shifted by the step that goes with the label;
+ * the other kinds reuse the window that already has their label. Changes that affect the Window
+ * menu go through note_window_change, at once or after a delay. Quitting is spread over several
+ * calls: request_quit registers a waiter per window
  * and asks it to close, report_close_answer releases the waiters, and decide_quit then looks at
  * what is still open. The waiters are shared state behind a lock.
  */
@@ -33,14 +34,32 @@
 constexpr std::string_view kSettingsRoutes[] = {"/links",    "/labels",     "/filters",    "/accounts",
                                                 "/contacts", "/signatures", "/stationery", "/statistics"};
 
-// Shift in pixels, right and down, for each compose window already open, so that a new one does
-// not cover the last.
+// Shift in pixels, right and down, from one compose step to the next. Every open compose window
+// stands on a step of its own, so that a new one does not cover another.
 constexpr int kComposeOffset = 28;
+// The largest saved size or distance from the origin that is believed: far beyond any desktop, and
+// small enough that adding the shift stays well inside an int.
+constexpr int kPixelLimit = 1'000'000;
 constexpr std::chrono::milliseconds kMenuRefreshAfterTaking{800};
 
 // Spelled out rather than left to std::isalnum, whose answer depends on the locale; labels and
 // addresses must come out the same everywhere.
 bool ascii_alnum(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// The label of the compose window on a step: "compose" on step 0, "compose-2" on step 1,
+// "compose-3" on step 2.
+std::string compose_label_at(size_t step) {
+    return step == 0 ? std::string("compose") : fmt::format("compose-{}", step + 1);
+}
+
+// The lowest step whose label no open window has. A window that closes gives its step back, so the
+// next composer fills the gap; the number of open composers would lead to a step still in use.
+size_t free_compose_step(const std::vector<std::string>& open) {
+    size_t step = 0;
+    // Each turn passes a different open label, so there are at most open.size() of them.
+    while (std::find(open.begin(), open.end(), compose_label_at(step)) != open.end()) ++step;
+    return step;
+}
 
 // Shows and focuses an open window, or opens it; the search, source and
 // message windows are made the same way.
@@ -66,6 +85,43 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The saved size and position of "compose", in whole pixels.
+struct SavedGeometry {
+    int width = 0;
+    int height = 0;
+    int x = 0;
+    int y = 0;
+};
+
+// Reads all four values or none: a missing value, one beyond kPixelLimit or a size below the
+// minimum makes the whole geometry unusable.
+std::optional<SavedGeometry> saved_compose_geometry(const std::string& text) {
+    // Parsed without exceptions: a damaged file gives a discarded value, which is no object.
+    const Json parsed = Json::parse(text, nullptr, false);
+    if (!parsed.is_object() || !parsed.contains("compose")) return std::nullopt;
+    const Json& saved = parsed["compose"];
+    if (!saved.is_object()) return std::nullopt;
+    auto pixels = [&](const char* key) -> std::optional<int> {
+        if (!saved.contains(key) || !saved[key].is_number()) return std::nullopt;
+        const double value = saved[key].get<double>();
+        // Checked before the conversion, which is undefined for a value no int can hold. Written
+        // as a negation so that NaN is refused too.
+        if (!(std::abs(value) <= kPixelLimit)) return std::nullopt;
+        return int(value);
+    };
+    auto w = pixels("width"), h = pixels("height"), x = pixels("x"), y = pixels("y");
+    if (!w || !h || !x || !y) return std::nullopt;
+    if (*w < kComposeMinWidth || *h < kComposeMinHeight) return std::nullopt;
+    return SavedGeometry{*w, *h, *x, *y};
+}
+
+// Where a composer opened beside the windows `open` goes. The free step is also the number of
+// composers on the steps below it, which is what compose_placement shifts by.
+Placement placement_among(AppHandle& app, const std::vector<std::string>& open, int width, int height) {
+    return compose_placement(read_text(app.app_config_dir() / ".window-state.json"), free_compose_step(open), width,
+                             height);
 }
 
 // A window for a message of no account would only show a failure: the
@@ -124,41 +180,22 @@
 }
 
 std::string next_compose_label(const std::vector<std::string>& open) {
-    auto taken = [&](const std::string& label) { return std::find(open.begin(), open.end(), label) != open.end(); };
-    if (!taken("compose")) return "compose";
-    size_t count = std::count_if(open.begin(), open.end(), [](const std::string& l) { return is_compose(l); });
-    // The range holds count + 1 labels and at most `count` of them can be taken, so the loop finds
-    // a free one. With "compose" and "compose-3" open, count is 2 and "compose-2" is returned.
-    for (size_t k = 2; k <= count + 2; ++k) {
-        std::string label = fmt::format("compose-{}", k);
-        if (!taken(label)) return label;
-    }
-    return fmt::format("compose-{}", count + 2);
-}
-
-// Saved geometry wins over the size asked for, but only as a whole: one missing, non-finite or too
-// small value discards all four. With two composers open the offset is 56, so a saved position of
-// 100, 80 becomes 156, 136.
+    // With "compose" and "compose-3" open, the free step is 1 and "compose-2" is returned.
+    return compose_label_at(free_compose_step(open));
+}
+
+// Saved geometry wins over the size asked for, but only as a whole: one unusable value discards
+// all four. `open_compose` counts the open composers on the steps below the new one. With two of
+// them the offset is 56, so a saved position of 100, 80 becomes 156, 136.
 Placement compose_placement(const std::optional<std::string>& geometry_file, size_t open_compose, int width,
                             int height) {
     const int offset = kComposeOffset * int(open_compose);
     if (geometry_file) {
-        // Parsed without exceptions: a damaged file gives a discarded value, which is no object,
-        // so `saved` stays null and each number is absent.
-        Json parsed = Json::parse(*geometry_file, nullptr, false);
-        const Json* saved = parsed.is_object() && parsed.contains("compose") ? &parsed["compose"] : nullptr;
-        auto number = [&](const char* key) -> std::optional<double> {
-            if (!saved || !saved->is_object() || !saved->contains(key) || !(*saved)[key].is_number())
-                return std::nullopt;
-            double value = (*saved)[key].get<double>();
-            return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
-        };
-        auto w = number("width"), h = number("height"), x = number("x"), y = number("y");
-        if (w && h && x && y && *w >= kComposeMinWidth && *h >= kComposeMinHeight)
-            return Placement{int(*w), int(*h), int(*x) + offset, int(*y) + offset};
-    }
-    // Without usable geometry the first composer is centred and later ones step away from the
-    // screen's origin: the second opens at 28, 28.
+        if (auto saved = saved_compose_geometry(*geometry_file))
+            return Placement{saved->width, saved->height, saved->x + offset, saved->y + offset};
+    }
+    // Without usable geometry the composer on step 0 is centred and the others step away from the
+    // screen's origin: the one on step 1 opens at 28, 28.
     if (open_compose > 0) return Placement{width, height, offset, offset};
     return Placement{width, height, std::nullopt, std::nullopt};
 }
@@ -177,18 +214,19 @@
 }
 
 Placement next_compose_placement(AppHandle& app, int width, int height) {
-    std::vector<std::string> open = app.window_labels();
-    // Counted before the new window exists, so the first composer gets no offset.
-    size_t count = std::count_if(open.begin(), open.end(), [](const std::string& l) { return is_compose(l); });
-    return compose_placement(read_text(app.app_config_dir() / ".window-state.json"), count, width, height);
+    // Listed before the new window exists, so a composer with no other beside it gets no offset.
+    return placement_among(app, app.window_labels(), width, height);
 }
 
 Result<std::string> open_compose_window(AppHandle& app, int width, int height,
                                         const std::optional<std::string>& handover) {
     // A bad hand-over key is refused here, before any window is taken or opened.
     LW_TRY(std::string page, compose_page(handover));
-    std::string label = next_compose_label(app.window_labels());
-    Placement placement = next_compose_placement(app, width, height);
+    // One list for both: the label and the position must belong to the same step, even when a
+    // composer closes in the meantime.
+    const std::vector<std::string> open = app.window_labels();
+    std::string label = next_compose_label(open);
+    Placement placement = placement_among(app, open, width, height);
     // The window made ahead of time when it is there; a new one otherwise.
     const bool taken = compose_spare::take(app, label, placement, width, height);
     if (!taken) {
